The glue sequence download tests strip finding 0x5C5C from the list they compare. That is right only for a dispenser job without a glue-check sequence. The same stripping also applies to jobs that do hold one, and to the jet head, so a wrongly reported 0x5C5C goes unnoticed there. The tests should tolerate 0x5C5C only where it is due. Jobs with a glue-check sequence and the jet-head job should fail if it appears. Please also cover a dispenser job whose one glue-check sequence stands first, in the middle or last among other sequences.

The fault is in GlueCodes. It takes the findings of group 0x5C and calls std::erase with 0x5C5Cu on them, whatever the job contained. Its comment limits the exception to a dispenser job without a glue-check sequence, but nothing in the function applies that limit. So the comment describes a narrow exception and the code grants a general one.

The unit's header says of IsOkGlueDataConsistency that a dispenser head needs one glue time for all glue-check sequences and at least one such sequence, the latter reported with kMsg5C5C. A job of plain apply sequences therefore earns the finding, and leaving it out there keeps unrelated tests readable. A job with a check sequence must not earn it, and there the finding would be a defect in the program.

Take GlueCheckMarkValues with the colour override, which expects no finding. Suppose the data check failed to recognise the type G sequence and reported 0x5C5C. Codes would return a list holding 0x5C5C, GlueCodes would reduce it to an empty list, and the comparison with the empty expectation would pass. With Codes used directly, the list {0x5C5C} is compared with {} and the test fails, as it should. The case that expects 0x5C5B behaves alike: {0x5C5B, 0x5C5C} passes today and no longer would.

The jet head has the same gap. ApplyParameterOfTheJetHead expects exactly 0x5C8D, but it asks GlueCodes, so a list {0x5C8D, 0x5C5C} would also satisfy it. The header attributes the rule of at least one glue-check sequence to the dispenser head and gives the jet dispenser rules of its own. For head 102 the unfiltered list is therefore the right one to compare.

One option is to make GlueCodes decide by itself, keeping 0x5C5C whenever a loaded record has GlueSeqType 2. I decide against it because the filter would then depend on the unit under test. If the loader stored a wrong type for a G line, the helper would conclude that the job has no check sequence and would hide the very finding that results. The test knows what job it wrote, so the test should choose between the two lists.

I still want the helper to object when it is used on the wrong kind of job, because this mistake is easy to repeat. GlueCodes can walk the records up to Total and expect that none has GlueSeqType 2. That check only ever adds a failure and never changes the returned list, so a misloaded type cannot quietly widen the exception. An EXPECT is usable there even though the function returns a value. An ASSERT would not be.

The item-rule loop is mixed. Most of its cases load an apply or a line sequence, but the one with type "g" loads a glue-check sequence. Since the loop has already composed the line when it compares codes, I can read line["Type"] and take Codes for that case and GlueCodes for the others. A flag on every case would say the same thing twice, and the two could drift apart.

GlueCheckMarkNames cannot compare its whole list. It names nine different marks, and the findings about marks without data are probably many. It counts 0x5C50 and should go on doing so, but all ten of its lines have type G, so it can also state that 0x5C5C occurs zero times. It has to read Codes for that, since a count of 0x5C5C on the filtered list would be zero by construction and prove nothing.

GlueCheckMarkReadOnceByTheMarkStep loads three check sequences of mark GM1 and looks at the answer of Run and at trace lines only. Its sequences are built from Valid and share one glue time, so neither 0x5C5D nor 0x5C5C is due. Comparing Codes with an empty list there costs one statement and pins down that several agreeing check sequences are accepted.

None of these tests mixes a check sequence with other kinds, and that is where a rule of at least one can go wrong. A loop that looks only at the first record, or lets the last one decide, would pass every job made of one kind. I therefore want a test with three sequences in which the check sequence takes places 0, 1 and 2 in turn. With place 1, for example, record 1 is the check, record 2 the line sequence and record 0 the apply sequence. The expected list of codes is empty each time.

That test should also show that the job is what it claims to be. It requires a total of 3 and a GlueSeqType of 2 at the chosen place, and for the other two records it requires a type different from 2. I do not write down the numbers of the apply and line types, because the rule needs only the distinction. The line sequence gets a length, a direction and a speed, with 90 as the direction so that no fraction is involved. SCOPED_TRACE names the place when a run fails.

I do not assert that 0x5C5C is present for a job without a check sequence. The comment on GlueCodes already assigns that to GlueChecksTest.cpp, and repeating it here would blur the division. What remains is that GlueCodes serves jobs where the finding is legitimate and Codes serves the rest. No expected code is loosened. Every expectation follows from the stated dispenser rule, so these tests should hold in both job-access modes with the program as it stands.

@@ -45,8 +45,15 @@
         return Run(parts);
     }
     // The findings of the loading: the data check's 0x5C5C of a dispenser job without a
-    // glue-check sequence is left out (GlueChecksTest.cpp tests it).
+    // glue-check sequence is left out (GlueChecksTest.cpp tests it). Only for such jobs: with a
+    // glue-check sequence, or on the jet head, 0x5C5C is a wrong finding, and the test has to
+    // compare Codes() so that it shows.
     std::vector<std::uint32_t> GlueCodes() const {
+        // Catches a use on a job with a glue-check sequence. The codes returned do not depend on
+        // it, so a type loaded wrongly cannot hide a finding from a test that reads Codes().
+        for (int i = 0; i < glue->Total(); ++i) {
+            EXPECT_NE(At(i).GlueSeqType, 2) << "glue-check sequence at " << i << ": compare Codes()";
+        }
         std::vector<std::uint32_t> codes = Codes(0x5C);
         // Works on a copy and keeps the order of the remaining codes, so tests can compare the
         // whole list, including the order in which the findings came.
@@ -156,7 +163,10 @@
         Line line = Valid("1");
         for (const auto& [item, value] : c.items) line[item] = value;
         EXPECT_EQ(Run(Glue({{"1", "1", "0"}}, {line}), 101, c.moduleProcess), 1);
-        EXPECT_EQ(GlueCodes(), c.codes);
+        // The case of type g loads a glue-check sequence, so 0x5C5C is not due and would be a
+        // wrong finding. The other cases load an apply or a line sequence alone.
+        const bool glueCheck = line["Type"] == "g";
+        EXPECT_EQ(glueCheck ? Codes() : GlueCodes(), c.codes);
         // Holds for the refused items too: such a finding does not take the record out of the
         // total. It also guards the read of record 0 that follows.
         ASSERT_EQ(glue->Total(), 1);
@@ -206,7 +216,9 @@
         order.push_back({id, id, "0"});
     }
     Run(Glue(order, lines));
-    const std::vector<std::uint32_t> codes = GlueCodes();
+    // All ten lines are glue-check sequences, so the finding that none is there must not come.
+    const std::vector<std::uint32_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x5C5Cu), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x5C50u), 1);
     std::int16_t count = 0;
     ErrStatus s{0, 0};
@@ -252,7 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(Glue({{"1", "1", "0"}}, {check}), 101, "", marks(c.generic, c.over)), 1);
-        const std::vector<std::uint32_t> codes = GlueCodes();
+        // The job has its glue-check sequence: the list is compared with nothing left out.
+        const std::vector<std::uint32_t> codes = Codes();
         EXPECT_EQ(codes, c.code != 0 ? std::vector<std::uint32_t>{c.code} : std::vector<std::uint32_t>{});
         // The comparison of the codes above already shows that the expected finding exists, so
         // this loop only has to check its texts. The diameter 0.0 is shown with two decimals, and
@@ -299,7 +312,8 @@
     unknown["ApplyParameter"] = "AP-9";
     next["ApplyParameter"] = "AP-1";
     EXPECT_EQ(Run(Glue({{"1", "1", "0"}, {"2", "2", "0"}, {"3", "3", "0"}}, {known, unknown, next}), 102), 1);
-    EXPECT_EQ(GlueCodes(), std::vector<std::uint32_t>{0x5C8D});
+    // Only the dispenser head needs a glue-check sequence, so 0x5C5C is not due on this head.
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{0x5C8D});
     for (const auto& f : findings) {
         if (f.code == 0x5C8D) {
             EXPECT_EQ(f.texts, (std::vector<std::string>{"1", "G2", "AP-9"}));
@@ -396,6 +410,40 @@
                             [](const std::string& l) { return l.rfind("GMarkInfo Array Index:", 0) == 0; }),
               1);
     EXPECT_TRUE(Traced("PriSetGMarkData PrgOK"));
+    // Three glue-check sequences of one glue time: nothing to report, 0x5C5C included.
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{});
+}
+
+// A dispenser job needs one glue-check sequence, at any place among its apply and line sequences:
+// wherever it stands, the download has no finding on the sequences, 0x5C5C included.
+TEST_P(GlueSeq, OneGlueCheckSequenceAtAnyPlaceIsEnough) {
+    const std::vector<std::vector<std::string>> order = {{"1", "1", "0"}, {"2", "2", "0"}, {"3", "3", "0"}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Line> lines = {Valid("1"), Valid("2"), Valid("3")};
+        Line& check = lines[place];
+        check["Type"] = "G";
+        check["MarkName"] = "GM1";
+        // The place after it, counted round, takes the line sequence; the one left over stays the
+        // apply sequence that Valid gives.
+        Line& line = lines[(place + 1) % 3];
+        line["Type"] = "P";
+        line["LineLength"] = "10";
+        line["LineDirection"] = "90";
+        line["ApplySpd"] = "5";
+        EXPECT_EQ(Run(Glue(order, lines)), 1);
+        EXPECT_EQ(Codes(), std::vector<std::uint32_t>{});
+        ASSERT_EQ(glue->Total(), 3);
+        // The check sequence is loaded as one, and it is the only one of the job.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == place) {
+                EXPECT_EQ(At(i).GlueSeqType, 2);
+            } else {
+                EXPECT_NE(At(i).GlueSeqType, 2);
+            }
+        }
+    }
 }
 
 }  // namespace
